The 24-bit block scan has a fast path only on x86-64 processors with AVX2. In GCC and Clang builds, an x86-64 processor that has SSE4.1 but no AVX2, and any 64-bit ARM processor with NEON, scans three-byte samples in the plain loop, at about a third of the speed of reading the file.

Give these processors a vector path as well, with the same sums, minima and maxima as the plain loop. `ScanRun24Vector` should then report true on them. Processors and builds that still have no vector path should keep falling back to the plain loop.

The opening comment states the problem. Three-byte samples defeat the compiler's vectoriser, and the plain loop runs at about a third of the speed of reading the file. The answer so far is a single hand-written path that needs AVX2. `ScanRun24Vector` returns false as soon as `HasAvx2()` does, and in a build that is not for x86-64 the whole vector branch is compiled out, so the function also returns false there. In both cases `ScanRun24` runs the plain loop over the entire run.

Nothing in the method depends on AVX2. Each 16-byte half of the register holds one 12-byte group, and the byte shuffle works inside that half: lane k takes bytes 3k to 3k+2 above a zero byte. The same arrangement fits a single 128-bit register. SSE4.1 has signed 32-bit minimum and maximum, and it brings the byte shuffle with it. NEON on 64-bit ARM has a table lookup that does the same job, plus the same arithmetic. So I can keep the method and add two narrower versions of it.

Rewriting the plain loop in the hope that compilers would vectorise it is the other option. I decide against it, because the comment says this loop is what defeats them and because it serves as the reference in the tests. A reference is most useful when it stays simple and untouched.

Each new path takes four samples per step from one 16-byte load. Only 12 of those bytes are used, but all 16 must lie inside the run, because the header promises that the loops read only the run's bytes, apart from the byte in front of it. Five samples are 15 bytes, which is one too few, and six are 18. The loop condition is therefore `i + 6 <= n`, and at least two samples of a run of two or more are always left for `ScanRun24Plain`.

Take a run of 20 samples on a processor with SSE4.1 but no AVX2. Today `HasAvx2()` is false, `ScanRun24Vector` returns false without touching the state, and all 20 samples go through the plain loop. With the new path, steps start at samples 0, 4, 8 and 12, since 12 + 6 is 18 and still fits. A step at 16 would need 22 samples, so the loop returns 16, the plain loop takes the last four, and the function returns true. The NEON path divides the run in the same way.

For the values, take six samples with the stored bytes 01 00 00, FF FF FF, 00 00 80, FF FF 7F, 01 00 00 and 01 00 00. Left-aligned they are 256, -256, -2147483648, 2147483392, 256 and 256. Starting from a fresh `RunState`, the sum modulo 2^32 is 256, the minimum is -2147483648 and the maximum is 2147483392. The SSE4.1 step covers the first four samples and contributes 0xFFFFFF00 to the sum. The two remaining samples add 512, which wraps around to 256, and both extremes already come from the vector step.

On x86-64 there is a choice between running SSE4.1 only when AVX2 is missing and running it after AVX2 as well. I take the second. `ScanRun24Avx2` returns how many samples it took, and today the rest goes straight to the plain loop. Letting the SSE4.1 path try that remainder first costs one more call per run. It can shorten the plain tail, and it means that a machine with AVX2 can also exercise the narrower code, which would otherwise run only on older processors.

This also keeps the dispatch short. Every processor with AVX2 also has SSE4.1, so the test for SSE4.1 alone decides whether there is a vector path at all, and AVX2 becomes an optional first stage. When it is absent, `done` starts at 0 and the SSE4.1 path sees the whole run. Passing `p + 3 * done` and `n - done` to the next stage follows the pattern that already hands the remainder to `ScanRun24Plain`.

State carries over between stages without special handling. Each path fills its minimum and maximum registers from `state.min` and `state.max`, keeps its own sum from zero, and merges at the end. A path that takes no step therefore merges a zero sum and the extremes it was given, which leaves the state as it was. Very short runs and empty runs need no extra guard.

The AVX2 function ends by adding up eight sums and finding the smallest and largest lane. The SSE4.1 function needs the same ending with four lanes, so I move it into `MergeLanes`, which takes the lane count. The additions stay in `std::uint32_t`, so the wrap-around remains well defined. NEON does not need the helper, because it has instructions that reduce a register to one sum, one minimum or one maximum, and the results go directly to `Merge`.

The ARM side needs no processor query at run time. The branch is compiled only where both `__aarch64__` and `__ARM_NEON` are defined, so such a build already assumes NEON. In the lookup table, the index 255 lies past the end of the 16-byte register, and the lookup gives zero for it. That is the counterpart of the -1 index in the x86 shuffle.

The macro `VOCARA_AVX2_SCAN` would be misleading once it also guards SSE4.1 code, so it becomes `VOCARA_X86_SCAN`, next to a new `VOCARA_NEON_SCAN`. The opening comment has to change too, since it names AVX2 as the only hand-written path. The declarations stay as they are: the header already speaks of a vector path in general terms and of false when the processor or build has none.

Callers of `ScanRun24` should notice only the speed. A direct caller of `ScanRun24Vector` sees true instead of false on the processors that gain a path. The existing kernel test skips itself when the function reports false and compares with `ScanRun24Plain` otherwise, so on those processors it starts checking the new code without being altered.

A test should pin equality with the plain loop for every run length from 0 to a few dozen, because the handover points between the stages move with the length. It should include the extreme values above and a state carried across two runs. On a machine with AVX2, the SSE4.1 loop probably gets only a short remainder, so its repeated steps still need a run on a processor or emulator without AVX2. The NEON path needs a 64-bit ARM machine or an emulator for the same comparison.

@@ -3,11 +3,14 @@
 // wrap-around sum of v x 2^16 equals (sum of v) x 2^16 modulo 2^32.
 //
 // Three-byte samples defeat the compiler's vectoriser, and the plain loop runs at about a
-// third of the speed of reading the file. On processors with AVX2 a hand-written path takes
-// 8 samples per step: two 12-byte groups are loaded into the two halves of a register and a
-// byte shuffle puts each sample into the upper three bytes of its 32-bit lane, with a zero
-// byte below, which is exactly its left-aligned value. The plain loop stays as the fallback
-// and as the reference in the tests.
+// third of the speed of reading the file. Hand-written paths take several samples per step: a
+// 12-byte group is loaded into 16 bytes of a register and a byte shuffle puts each sample into
+// the upper three bytes of its 32-bit lane, with a zero byte below, which is exactly its
+// left-aligned value. On x86-64 the AVX2 path takes two groups (8 samples) per step and the
+// SSE4.1 path one; the SSE4.1 path also takes what the AVX2 steps leave, and works alone on
+// processors without AVX2. On 64-bit ARM the NEON path takes one group per step. The plain
+// loop takes the last samples of a run and stays as the fallback and as the reference in the
+// tests.
 
 #include "engine/wav/ScanKernels.h"
 
@@ -16,8 +19,11 @@
 #include <cstring>
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-#define VOCARA_AVX2_SCAN 1
+#define VOCARA_X86_SCAN 1
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON)
+#define VOCARA_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace vocara {
@@ -32,7 +38,15 @@
   state.max = std::max(state.max, hi);
 }
 
-#ifdef VOCARA_AVX2_SCAN
+#ifdef VOCARA_X86_SCAN
+// Folds the stored lanes of a vector path into the state.
+void MergeLanes(RunState& state, const std::int32_t* sums, const std::int32_t* lows,
+                const std::int32_t* highs, std::size_t lanes) {
+  std::uint32_t total = 0;
+  for (std::size_t k = 0; k < lanes; ++k) total += static_cast<std::uint32_t>(sums[k]);
+  Merge(state, total, *std::min_element(lows, lows + lanes), *std::max_element(highs, highs + lanes));
+}
+
 __attribute__((target("avx2"))) std::size_t ScanRun24Avx2(const std::uint8_t* p, std::size_t n,
                                                           RunState& state) {
   // Per 16-byte half: lane k takes bytes 3k..3k+2 above a zero byte (index -1 gives zero).
@@ -58,15 +72,67 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
   _mm256_store_si256(reinterpret_cast<__m256i*>(lows), lo);
   _mm256_store_si256(reinterpret_cast<__m256i*>(highs), hi);
-  std::uint32_t total = 0;
-  for (std::int32_t s : sums) total += static_cast<std::uint32_t>(s);
-  Merge(state, total, *std::min_element(lows, lows + 8), *std::max_element(highs, highs + 8));
+  MergeLanes(state, sums, lows, highs, 8);
+  return i;
+}
+
+// The same shuffle on a single 12-byte group, 4 samples per step.
+__attribute__((target("sse4.1"))) std::size_t ScanRun24Sse41(const std::uint8_t* p, std::size_t n,
+                                                             RunState& state) {
+  const __m128i toLanes = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+  __m128i sum = _mm_setzero_si128();
+  __m128i lo = _mm_set1_epi32(state.min);
+  __m128i hi = _mm_set1_epi32(state.max);
+  std::size_t i = 0;
+  // The load of a step ends 16 bytes in, so 6 samples must remain.
+  for (; i + 6 <= n; i += 4) {
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * i));
+    const __m128i v = _mm_shuffle_epi8(group, toLanes);
+    sum = _mm_add_epi32(sum, v);
+    lo = _mm_min_epi32(lo, v);
+    hi = _mm_max_epi32(hi, v);
+  }
+  alignas(16) std::int32_t sums[4];
+  alignas(16) std::int32_t lows[4];
+  alignas(16) std::int32_t highs[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lows), lo);
+  _mm_store_si128(reinterpret_cast<__m128i*>(highs), hi);
+  MergeLanes(state, sums, lows, highs, 4);
   return i;
 }
 
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+}
+
+bool HasSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
+#endif
+
+#ifdef VOCARA_NEON_SCAN
+std::size_t ScanRun24Neon(const std::uint8_t* p, std::size_t n, RunState& state) {
+  // Lane k takes bytes 3k..3k+2 above a zero byte (an index past the register gives zero).
+  static constexpr std::uint8_t indices[16] = {255, 0, 1, 2, 255, 3, 4, 5,  //
+                                               255, 6, 7, 8, 255, 9, 10, 11};
+  const uint8x16_t toLanes = vld1q_u8(indices);
+  uint32x4_t sum = vdupq_n_u32(0);
+  int32x4_t lo = vdupq_n_s32(state.min);
+  int32x4_t hi = vdupq_n_s32(state.max);
+  std::size_t i = 0;
+  // The load of a step ends 16 bytes in, so 6 samples must remain.
+  for (; i + 6 <= n; i += 4) {
+    const uint8x16_t bytes = vqtbl1q_u8(vld1q_u8(p + 3 * i), toLanes);
+    const int32x4_t v = vreinterpretq_s32_u8(bytes);
+    sum = vaddq_u32(sum, vreinterpretq_u32_u8(bytes));
+    lo = vminq_s32(lo, v);
+    hi = vmaxq_s32(hi, v);
+  }
+  Merge(state, vaddvq_u32(sum), vminvq_s32(lo), vmaxvq_s32(hi));
+  return i;
 }
 #endif
 
@@ -118,9 +184,15 @@
 }
 
 bool ScanRun24Vector(const std::uint8_t* p, std::size_t n, RunState& state) {
-#ifdef VOCARA_AVX2_SCAN
-  if (!HasAvx2()) return false;
-  const std::size_t done = ScanRun24Avx2(p, n, state);
+#if defined(VOCARA_X86_SCAN)
+  // Every processor with AVX2 also has SSE4.1.
+  if (!HasSse41()) return false;
+  std::size_t done = HasAvx2() ? ScanRun24Avx2(p, n, state) : 0;
+  done += ScanRun24Sse41(p + 3 * done, n - done, state);
+  ScanRun24Plain(p + 3 * done, n - done, state);
+  return true;
+#elif defined(VOCARA_NEON_SCAN)
+  const std::size_t done = ScanRun24Neon(p, n, state);
   ScanRun24Plain(p + 3 * done, n - done, state);
   return true;
 #else
